The limiter tests spell out a refusal with an expected wait as three statements: store the decision, check it was refused, check its wait. This repetition hides the timeline being tested. State each such expectation once, checking as strictly as today, with failures still pointing at the line in the test.

In the sliding-window test, `refused` is assigned from `limiter.Try()` three times, and each time two expectations follow, one on `admitted` and one on `wait`. The address test repeats the pattern with `limiter.Check`. The two fields describe one fact, that the limiter refuses and says for how long. Splitting them takes three statements per step and keeps a mutable local alive across the sliding-window timeline, where a forgotten reassignment would silently check a stale decision.

I put the comparison into a predicate, `RefusedFor`, which takes a decision and the exact wait and returns a `::testing::AssertionResult`. A void helper holding the two expectations would be shorter, but gtest would then report its failures at the helper's own lines, and the sliding-window test uses it three times. With `EXPECT_TRUE` around the predicate, the reported line is the one in the test. A plain `bool` would keep the line too, but it would lose the actual wait, so the failure result carries both fields, with the wait converted to seconds as a `double` so that fractions are not cut off.

At t = 35 the oldest admission is at t = 0 in a 60 s window, so the expected wait is 25 s. Today that is a false `admitted` and a `wait` equal to `25s`; with the predicate it is one success for the same values. If the limiter answered 24 s instead, the present equality check fails, and the predicate fails as well, with the text "admitted: false, wait: 24s". A decision that is admitted fails in both forms, whatever its wait is.

The number of calls matters here, because an admitted `Try` changes the window. `EXPECT_TRUE` evaluates its argument once, so each step still makes a single attempt at the same clock time. The expected waits of 25 s, 1 s, 10 s and 57 s stay exact, and the comments explaining them stay beside the checks. The change adds no new behaviour to pin down, so these four checks are enough to exercise the predicate.

@@ -19,6 +19,15 @@
   }
 };
 
+// Whether `decision` is a refusal that says to wait exactly `wait`.
+::testing::AssertionResult RefusedFor(const SlidingWindowLimiter::Decision& decision,
+                                      Clock::duration wait) {
+  if (!decision.admitted && decision.wait == wait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "admitted: " << decision.admitted
+         << ", wait: " << std::chrono::duration<double>(decision.wait).count() << "s";
+}
+
 TEST(SlidingWindowLimiterTest, AdmitsLimitPerWindowAndRefusalsDoNotMoveIt) {
   FakeClock clock;
   SlidingWindowLimiter limiter(3, 60s, clock.fn());
@@ -29,19 +38,13 @@
   EXPECT_TRUE(limiter.Try().admitted);  // t = 20
 
   clock.now += 15s;  // t = 35: the first admission leaves the window at t = 60
-  auto refused = limiter.Try();
-  EXPECT_FALSE(refused.admitted);
-  EXPECT_EQ(refused.wait, 25s);
+  EXPECT_TRUE(RefusedFor(limiter.Try(), 25s));
   clock.now += 24s;  // t = 59: refusals were not remembered, the wait is still to t = 60
-  refused = limiter.Try();
-  EXPECT_FALSE(refused.admitted);
-  EXPECT_EQ(refused.wait, 1s);
+  EXPECT_TRUE(RefusedFor(limiter.Try(), 1s));
 
   clock.now += 1s;  // t = 60
   EXPECT_TRUE(limiter.Try().admitted);
-  refused = limiter.Try();  // the window now holds t = 10, 20, 60
-  EXPECT_FALSE(refused.admitted);
-  EXPECT_EQ(refused.wait, 10s);
+  EXPECT_TRUE(RefusedFor(limiter.Try(), 10s));  // the window now holds t = 10, 20, 60
 
   clock.now += 1h;  // all old: a full window is free again
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Try().admitted) << i;
@@ -156,9 +159,8 @@
     limiter.Failed("198.51.100.1");
     clock.now += 1s;
   }
-  auto refused = limiter.Check("198.51.100.1");
-  EXPECT_FALSE(refused.admitted);
-  EXPECT_EQ(refused.wait, 57s);  // the first failure (t = 0) leaves at t = 60; now t = 3
+  // The first failure (t = 0) leaves at t = 60; now t = 3.
+  EXPECT_TRUE(RefusedFor(limiter.Check("198.51.100.1"), 57s));
   EXPECT_TRUE(limiter.Check("198.51.100.2").admitted);  // another address is not touched
   clock.now += 57s;
   EXPECT_TRUE(limiter.Check("198.51.100.1").admitted);
